A window kept on screen is fitted only when it is shown. If the screen's available area shrinks while the window stays open, because the resolution drops or a taskbar or dock appears, the window can end up partly outside the area, with its title bar or buttons out of reach until it is reopened.

An open window in its normal state should be fitted again when the available area of the screen it is on changes, and it should stay on that screen even if its parent is on another. Minimized, maximized and full-screen windows should be left alone at such a change.

`ScreenFit` is an event filter that reacts to one thing: a `QEvent::Show` on its own window, for which it calls `fitOnScreen`. That function reads `screen->availableGeometry()` once, at that moment. Nothing listens to the screen afterwards, so the fit is correct when the window opens and can become wrong while it stays open. The editor's main window goes through `keepOnScreen` as well as the dialogs, and it probably stays open for a whole session, which is when a resolution change or a new dock is most likely.

Qt already announces the event I need: `QScreen::availableGeometryChanged` carries the new rectangle. The simplest reaction would be to call `fitOnScreen` again from that signal, but that gives the wrong screen in one case. `fitOnScreen` prefers the screen of the window returned by `reference`, which is the parent's or the active one. That is sensible for a window about to open, but not for one the user has already dragged elsewhere. Suppose a dialog sits on a second screen whose area starts at x = 1920, while its parent is on a first screen starting at x = 0. A taskbar change on the second screen would then pull the dialog back to the first.

So I separate choosing the screen from fitting into its area. The existing fitting body becomes `fitWithin`, which takes the area and the window to centre over. `fitOnScreen` keeps its signature and the same order of choice: the screen of `over`, then the window's own, then the primary one, and no action if there is none. It then passes that screen's available geometry on, so callers get the same fit at each showing as today. `ScreenFit` needs `fitWithin` before its definition, hence a short declaration above the class; moving the whole body up would be a larger change for no gain.

The filter also has to know which screen to listen to, and that can change while the window is open. On each showing it connects to `QWindow::screenChanged` of the window's handle, and `follow` moves the area connection to the new screen. Both connections are stored and disconnected before being replaced, because a window can be shown many times and its handle may be recreated in between. Without that, one area change could trigger several refits. I do not refit on `screenChanged` itself, since it can arrive in the middle of a drag and the window would jump away from the pointer.

Some states need care. A hidden window is skipped because its next showing fits it anyway. Minimized, maximized and full-screen windows are skipped too, since the window system governs their geometry and a resize or move from here would interfere with it. The cost is that the size such a window returns to is not adjusted at the time of the change.

As an example, take a normal window whose frame is 1000 by 800 at (900, 200), on a screen with an available area of 1920 by 1040 at the origin. The area becomes 1280 by 680. Today no code runs, and the frame still claims x up to 1900 and y up to 1000, well outside the area. With the change, `refit` receives the new rectangle and `fitWithin` should bring the frame to 1000 by 680 at (280, 0), provided the window's minimum size allows that height.

If the area instead grows from 1920 by 1040 to 1920 by 1080, the same window already fits. Its position equals `frame.topLeft()`, and `Qt::WA_Moved` should be set from its first showing, so the final condition does not call `window.move`. I pass `nullptr` as `over` in `refit` because centring over another window belongs to opening, not to this case.

A test should pin down that a shrinking area brings an open window back inside, that a window on a different screen from its parent stays on its own, and that a maximized window is untouched. It should also show a window twice and check that a single area change causes one refit. Changing a real screen's area is awkward in a test, so this probably needs a platform plugin with configurable screens, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace qrn::platform {
@@ -19,27 +20,49 @@
     return parent != &window ? parent : nullptr;
 }
 
-// Refits its window at each showing, before the window system places it.
+// Fits window inside area; one never placed is centred over the window over, if any.
+void fitWithin(QWidget& window, const QRect& area, const QWidget* over);
+
+// Refits its window at each showing, before the window system places it, and while it is shown
+// whenever the available area of the screen it is on changes.
 class ScreenFit : public QObject {
 public:
     explicit ScreenFit(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent())
-            fitOnScreen(*static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show && watched == parent()) {
+            QWidget& window = *static_cast<QWidget*>(watched);
+            fitOnScreen(window);
+            disconnect(screen_);
+            if (const QWindow* handle = window.windowHandle())
+                screen_ = connect(handle, &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { follow(screen); });
+            follow(window.screen());
+        }
         return false;
     }
+
+private:
+    // Listens to screen in place of the one before; the window may be dragged between them.
+    void follow(QScreen* screen) {
+        disconnect(area_);
+        if (screen != nullptr)
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this](const QRect& area) { refit(area); });
+    }
+
+    // The window system sizes the other states itself; a hidden window is fitted when shown.
+    void refit(const QRect& area) {
+        QWidget& window = *static_cast<QWidget*>(parent());
+        if (!window.isVisible() || window.isMinimized()) return;
+        if (window.isMaximized() || window.isFullScreen()) return;
+        fitWithin(window, area, nullptr);
+    }
+
+    QMetaObject::Connection screen_, area_;
 };
 
-}  // namespace
-
-void fitOnScreen(QWidget& window) {
-    const QWidget* over = reference(window);
-    QScreen* screen = over != nullptr && over->screen() != nullptr ? over->screen()
-                      : window.screen() != nullptr                 ? window.screen()
-                                                                   : QApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
+void fitWithin(QWidget& window, const QRect& area, const QWidget* over) {
     // The frame is known once the window was on screen; before, a title bar is allowed for.
     const QRect frame = window.frameGeometry(), inner = window.geometry();
     const QMargins margins =
@@ -64,6 +87,16 @@
     if (at != frame.topLeft() || !window.testAttribute(Qt::WA_Moved)) window.move(at);
 }
 
+}  // namespace
+
+void fitOnScreen(QWidget& window) {
+    const QWidget* over = reference(window);
+    QScreen* screen = over != nullptr && over->screen() != nullptr ? over->screen()
+                      : window.screen() != nullptr                 ? window.screen()
+                                                                   : QApplication::primaryScreen();
+    if (screen != nullptr) fitWithin(window, screen->availableGeometry(), over);
+}
+
 void keepOnScreen(QWidget& window) {
     new ScreenFit(window);
 }
